Rebuilding a layer that already holds a layout is untested. `initFromJsonFile()` promises to rebuild the layer and to leave it empty when the file cannot be used, yet the checks around layouts, sprite sheets, skeleton views and scroll areas read each layer only after its first load. Leftover nodes, stale keys or an outdated sprite sheet answer would go unnoticed. Please cover loading a second file into the same layer: sound, missing and faulty files, the registry, switching sprite sheets on and off, skeleton data, and where a scroll area stands. Existing checks must stay as they are.

`QXLayerJson` has a public `initFromJsonFile()`, and its declaration says that it rebuilds the layer from the file and returns true even when the file cannot be used, in which case the layer is left empty. That is a contract about a layer with a past. The sprite sheet, skeleton and scroll area tests next to the places I am about to change check a layer as its first load left it, so the word "rebuilds" has nothing behind it there.

The risk is specific to this class. A layer carries several pieces of state that a load fills in: its children, the registry of keys and nodes, the sprite sheet answer, the skeletons shared during loading and the name of the file. The opening comment already warns that the registry is separate from the tree, so a rebuild could clear one and forget the other. On a new layer all of this starts out empty, so a forgotten reset cannot show.

I want the new cases to sit beside the subjects they belong to instead of in one large test. The faulty documents, the registry, the sprite sheets, the skeleton views and the scroll areas each have their own section, and a failure then names the part that kept old state. The opening comment gains a sentence, because the second layout is written with `folder.write()` and handed to the existing layer, while `load()` makes a layer of its own.

For faulty documents I reuse the `BrokenLayoutCase` parameters with a second `TEST_P`. Each document is read into a layer that already holds three registered nodes, "old", "oldBox" and "oldInner". The expected count is simply `c.nodes`, since a rebuild should end where a fresh load of the same document ends. Writing a separate list of faulty files would only repeat what the parameters already hold.

The numbers show what this catches. For `ChildrenHoldNullsAndNumbers` the expected count is 1. If the registry were not cleared, the rebuild would report 4, and for `Null` it would report 3 instead of 0. The present test for these documents gives the right count in both situations, because it starts from a new layer. The new one also checks that "old" is no longer found, and that one log line comes out, as on a first load.

A missing file is a different path, because there is no document to look at, so it gets a short test of its own. The layer starts with one picture, is rebuilt from "missing.json", and must then have no children, no registered nodes and the new file name. Then it is rebuilt from "good.json" again. That last step matters because an emptied layer should still be usable, and a scene that recovers from a missing file depends on it.

The registry test has to cover more than nodes that came from the file. Before the rebuild I register "extra" through `addSubNode()`, which puts it in the registry only, and I replace "gone" by a sprite of the test's own. Both are things a scene does to a finished layout. Neither belongs to the next file, so after the rebuild "extra" must be unknown, "gone" must give -1, and the replacement must have lost its parent.

In that test the second layout puts a panel "box" ahead of a picture "pic", while the first layout has "pic" at index 0. After a proper rebuild there are two entries and "pic" is at index 1. If the new entries were merely appended, there would be five, and the first "pic" would still be the old one at index 0. I check the file name "b.png" on the found sprite as well, so the key is shown to lead to the new node.

The same layout gives its root a size of 400 × 300, and "pic" has the offset (7, 8). Half the root's size is (200, 150), so the picture belongs at (207, 158). This depends on the root options of the second file being applied before the children are placed. A position computed from the first root, which has no size, would come out as (7, 8).

For sprite sheets the two layers in the existing test are exactly what I need: `layer` uses the sheet and `mismatched` does not. I rebuild each from a layout of the opposite sort. The first must answer false and show "a.png" at 10 × 20, and the second must answer true and show the 6 × 4 frame. Doing both directions matters, since a flag that is only ever set passes one of them. The additions go ahead of `removeSpriteFrames()`, so the shared cache is still emptied after them.

I keep the plain layout for this step at the top of the test folder, not under "ui". Probably picture paths do not depend on the folder of the layout, but I have not confirmed it, and this test is not the place to settle it. The name "plain.json" next to "a.png" avoids the question, and the sheet layout is reused under the name it already has.

For skeletons the neighbouring test states that sharing lasts for one load only, but it shows this with two layers. A rebuild is the closer call, since the sharing table belongs to the layer that is loading. I hold the old view in a `RefPtr` before the rebuild. Without it the old data could be freed and the new data placed at the same address, which would make the inequality check fail by chance. The reference also lets me check that the kept view still knows its "idle" animation, while the new view starts without one.

The scroll area case follows the existing window test. On a 200 × 100 root the strip at (10, 20) stands at (110, 70), and on a 400 × 300 root it must stand at (210, 170), with its window moved to the same point. A window taken from the earlier root would leave the content and its clipping apart. The item count must be 1 both times, as old items must not be carried into the new area.

I leave out the file's key-frame animations, because their format needs layouts of its own and these tests do not use one. I also leave out what happens to children that a scene adds to the layer by hand, since the declaration does not settle that. No existing expectation changes, and the additions use only helpers and calls that the tests already rely on, plus `initFromJsonFile()` itself. If one of them fails, the fault lies in a rebuild and not in a first load.

@@ -4,6 +4,8 @@
  * it into a layer, and the tests then look the nodes up by key. The registry is separate from the
  * tree of parents and children, so a node can be in one and not in the other. The sprite frame
  * cache and the skeleton data cache are singletons, so what a test puts there can outlast it.
+ * load() makes a new layer each time, so the tests named Rebuild... write their second layout with
+ * folder.write() and read it into the same layer with initFromJsonFile().
  */
 #include "game/framework/QXLayerJson.h"
 
@@ -270,6 +272,33 @@
   EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
 }
 
+// A rebuild has to end where a fresh load of the same document ends, so the expected count is the
+// same. A node left over from the good layout would raise it.
+TEST_P(QXLayerJsonBroken, RebuildOverAGoodLayoutKeepsNothingOfIt) {
+  const BrokenLayoutCase& c = GetParam();
+  QXLayerJson* layer = load(jsonLayout(
+      jsonImage("old") + "," + jsonNode("Panel", R"("name":"oldBox")", jsonImage("oldInner"))));
+  ASSERT_EQ(layer->getSubNodeCount(), 3);
+  folder.write("faulty.json", c.json);
+  qztest::LogCapture log;
+  EXPECT_TRUE(layer->initFromJsonFile("faulty.json"));
+  EXPECT_EQ(layer->getSubNodeCount(), c.nodes);
+  EXPECT_EQ(layer->getSubNodeByKey("old"), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(QXLayerJsonTest, RebuildFromAMissingFileEmptiesTheLayerUntilTheNextRebuild) {
+  QXLayerJson* layer = load(jsonLayout(jsonImage("pic")), "good.json");
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_TRUE(layer->initFromJsonFile("missing.json")) << "true also for a file that cannot be used";
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  EXPECT_EQ(layer->getSubNodeCount(), 0);
+  EXPECT_EQ(layer->getJsonFileName(), "missing.json");
+  EXPECT_TRUE(layer->initFromJsonFile("good.json"));
+  EXPECT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_NE(layer->getSubSpriteByKey("pic"), nullptr);
+}
+
 // A fault costs the node it sits in, not the rest. With null options the root still builds its
 // picture, so 1 node counts; with children given as an object, nothing in it is built. In the deep
 // case, panel "a" is registered and its child without a class name is not. Of the 5001 nested
@@ -392,6 +421,34 @@
   // arrive.
   harness_->tap({100, 100});
   EXPECT_EQ(recorder.events, std::vector<std::string>{"click"});
+}
+
+TEST_F(QXLayerJsonTest, RebuildReplacesTheTreeAndTheRegistryTogether) {
+  QXLayerJson* layer = load(jsonLayout(jsonImage("pic") + "," + jsonImage("gone")));
+  engine::RefPtr<engine::Node> old = layer->getSubNodeByKey("pic");
+  // What a scene registered or put in place itself belongs to the old layout and goes with it.
+  layer->addSubNode("extra", engine::Node::create());
+  engine::RefPtr<engine::Node> placed = QXSprite::create("b.png");
+  layer->replaceSubNode("gone", placed, true);
+
+  folder.write("next.json", R"({"widgetTree":)" +
+                                jsonNode("Panel", R"("name":"root","width":400,"height":300)",
+                                         jsonNode("Panel", R"("name":"box")") + "," +
+                                             jsonImage("pic", R"("x":7,"y":8)", "b.png")) +
+                                "}");
+  ASSERT_TRUE(layer->initFromJsonFile("next.json"));
+  EXPECT_EQ(layer->getSubNodeCount(), 2);
+  EXPECT_EQ(layer->getChildrenCount(), 2u);
+  EXPECT_EQ(layer->getSubNodeIndexByKey("pic"), 1) << "it was 0 in the old layout";
+  EXPECT_EQ(layer->getSubNodeIndexByKey("gone"), -1);
+  EXPECT_EQ(layer->getSubNodeByKey("extra"), nullptr);
+  EXPECT_EQ(old->getParent(), nullptr);
+  EXPECT_EQ(placed->getParent(), nullptr);
+  QXSprite* pic = layer->getSubSpriteByKey("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->getSpriteFileName(), "b.png");
+  // Half of the new root's 400 × 300 is (200, 150); the old root had no size.
+  EXPECT_EQ(pic->getPosition(), Vec2(207, 158));
 }
 
 // --- sprite sheets
@@ -423,6 +480,20 @@
   QXLayerJson* mismatched = load(jsonLayout(jsonImage("pic"), R"("textures":["sheet.plist"],"texturesPng":[])"),
                                  "ui/other.json");
   EXPECT_FALSE(mismatched->isUsingSpriteSheets());
+
+  // The answer follows the file read last, in both directions: the layer with the sheet takes a
+  // plain layout, and the plain layer takes the one with the sheet.
+  folder.write("plain.json", jsonLayout(jsonImage("pic")));
+  ASSERT_TRUE(layer->initFromJsonFile("plain.json"));
+  EXPECT_FALSE(layer->isUsingSpriteSheets());
+  pic = layer->getSubSpriteByKey("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->getContentSize(), Size(10, 20));
+  ASSERT_TRUE(mismatched->initFromJsonFile("ui/sheet.json"));
+  EXPECT_TRUE(mismatched->isUsingSpriteSheets());
+  pic = mismatched->getSubSpriteByKey("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->getContentSize(), Size(6, 4));
   // The cache is shared by the whole process, so frameA would otherwise still be there for the
   // tests that follow.
   engine::SpriteFrameCache::instance().removeSpriteFrames();
@@ -459,6 +530,23 @@
       << "sharing lasts for one load only";
 }
 
+TEST_F(QXLayerJsonTest, RebuildParsesSkeletonDataAgain) {
+  writeSkeleton("share.json");
+  QXLayerJson* layer = load(jsonLayout(
+      jsonSkeleton("view", "share.json", R"(,\"Animation\":\"idle\",\"AniLoop\":true)")));
+  ASSERT_NE(layer->getSubSkeletonByKey("view"), nullptr);
+  // The reference keeps the old data alive, so the new data cannot land on the same address.
+  engine::RefPtr<QXSkeletonAnimation> kept = layer->getSubSkeletonByKey("view");
+  folder.write("next.json", jsonLayout(jsonSkeleton("view", "share.json")));
+  ASSERT_TRUE(layer->initFromJsonFile("next.json"));
+  QXSkeletonAnimation* view = layer->getSubSkeletonByKey("view");
+  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view->getSkeletonData(), kept->getSkeletonData());
+  EXPECT_TRUE(view->isOwnsSkeletonData());
+  EXPECT_EQ(view->getAnimationName(0), "");
+  EXPECT_EQ(kept->getAnimationName(0), "idle");
+}
+
 TEST_F(QXLayerJsonTest, SkeletonDataInTheCacheIsUsed) {
   writeSkeleton("cached.json");
   // The data goes into the cache before the layout is loaded. The view must then point to the same
@@ -504,6 +592,24 @@
   // content.
   EXPECT_EQ(strip->getPosition(), Vec2(110, 70));
   EXPECT_EQ(strip->getScrollRect(), engine::Rect(110, 70, 100, 50));
+}
+
+TEST_F(QXLayerJsonTest, RebuildPlacesTheScrollAreaByTheNewRoot) {
+  const auto layout = [](const std::string& rootOptions) {
+    return R"({"widgetTree":)" +
+           jsonNode("Panel", rootOptions,
+                    jsonNode("ScrollView", R"("name":"strip","x":10,"y":20,"width":100,"height":50)", jsonImage("a"))) +
+           "}";
+  };
+  QXLayerJson* layer = load(layout(R"("name":"root","width":200,"height":100)"));
+  folder.write("next.json", layout(R"("name":"root","width":400,"height":300)"));
+  ASSERT_TRUE(layer->initFromJsonFile("next.json"));
+  QXScrollLayer* strip = layer->getSubScrollLayerByKey("strip");
+  ASSERT_NE(strip, nullptr);
+  // (200, 150) + (10, 20); the first root would give (110, 70).
+  EXPECT_EQ(strip->getPosition(), Vec2(210, 170));
+  EXPECT_EQ(strip->getScrollRect(), engine::Rect(210, 170, 100, 50));
+  EXPECT_EQ(strip->getItemCount(), 1);
 }
 
 TEST_F(QXLayerJsonTest, VerticalListLinesItsFirstItemUpWithItsTop) {
